The test for a desktop user who cannot read a queue's PPD file checks little of what arrives through CUPS. For the labels queue it looks at the paper count, the first paper's name and the AirPrint flag. For the AirPrint queue it looks at the flag alone. No queue has ISO Latin 1 paper names, and the AirPrint queue may be missing from the installed list unnoticed. We want this user's PPDs to match the installed files in full, Latin 1 included, and every queue the test makes to be listed.

The test has two halves. As root it makes queues and starts a copy of itself as `nobody`; that second run enters `checkAsUser`, where `/etc/cups/ppd` is out of reach and `PPD::read` has to ask the CUPS server. The contract of `PPD::read` is that the server supplies the same PPD as the file. The present checks sample that promise: three papers, the name `4 x 6 in label` at index 0 and `isAirPrint` false for the labels queue, and `isAirPrint` true for the other one.

Suppose the fallback delivers the labels PPD with a wrong name or width for the third paper. `papers.size()` is still 3 and `papers[0].name` is still right, so the present assertions about that PPD hold. Comparing the whole value with what the installed file gives turns this into a failure, and the message then reads "3 papers from CUPS, 3 in the file", which tells me that the count is fine and the content is not.

The encoding is the second gap. `PPD::fromData` takes the bytes as UTF-8 and otherwise as ISO Latin 1, so the fallback has to hand over the raw bytes and go through the same decoding as the direct read. The two queues here use `labels.ppd` and `fixed.ppd`, and neither is the fixture meant for this. The rig already has `latin1.ppd`, whose paper names are in ISO Latin 1, so a third queue costs one more `BackendQueue` and exercises that path as the unprivileged user.

I could write the expected Latin 1 names into the test as literals, as is done for `4 x 6 in label`. That repeats the fixture's content here and still checks only the names I choose to list. The better reference is the installed file itself, parsed with `PPD::fromData`, because equality then covers papers with their sizes, the AirPrint flag and the declared encoding together. The existing literal checks stay, since they show that the labels PPD really yields papers and that two equally empty results are not being compared there.

The unprivileged half cannot open the installed file, which is the whole point of the test, so the root half has to pass the content on. It already prepares a folder that `nobody` can enter, for the program copy. I put a copy of each queue's PPD there, add read permission for others to the copy, and give the folder's path in an environment variable beside the queue names. The installed files keep their mode. The copies disappear with the existing `remove_all` on that folder.

I prefer copying from `/etc/cups/ppd` to copying from the fixture. CUPS may rewrite parts of a PPD when a queue is added, and I have not checked whether the rig's way of adding a queue causes that. The installed file is what the server is asked for, so it is the right thing to compare with. It also closes a small hole: `access` gives a nonzero result for a missing file as well as for an unreadable one, whereas `copy_file` throws in the root half if the file is not there.

The unreadability check covers only the labels queue now. If another queue's file were readable, its comparison would go through the direct read and prove nothing about the server. So the `access` assertion has to hold for all three queues before any PPD is read, and its message should give the path concerned. The comparison itself belongs after `TMPDIR` is set and before the temporary folder is checked for leftovers, so that the Latin 1 fetch falls under that check too.

The installed list has a quieter weakness. `seen` becomes true only for the labels queue, while the AirPrint expectation sits behind `if (q.name == airPrint)`. With a list that holds the labels queue but not the AirPrint one, that condition never holds, `seen` is true, and the test passes. Counting each of the three queues gives 2 in that case if the Latin 1 queue is listed, and the expected value is 3, so the absence shows. Other queues on the server do not disturb the count, because only the three names raise it.

I leave one thing unasserted for the Latin 1 queue: that its paper list is not empty. `fromData` drops the papers when a file that is not UTF-8 declares an encoding other than `ISOLatin1` or `WindowsANSI`. The fixture probably declares one that keeps them, but that still has to be checked, and the equality is right either way. If a copy cannot be opened, the helper records a failure of its own, so a broken handover is not mistaken for a wrong PPD.

The switch between the two halves must follow the extra inputs. The user half should run only when all the queue names and the folder are set; otherwise a partly set environment would build a `std::string` or a path from a null pointer. The root half sets all four variables in its `runuser` command, and the gtest filter and the check on the exit status need no change.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PrintAgentCore/CUPS/CUPSPrinters.hpp"
 #include "PrintAgentCore/CUPS/PPD.hpp"
@@ -18,11 +22,30 @@
 
 constexpr const char* kLabelsQueue = "ORVANE_UNPRIVILEGED_LABELS_QUEUE";
 constexpr const char* kAirPrintQueue = "ORVANE_UNPRIVILEGED_AIRPRINT_QUEUE";
+constexpr const char* kLatin1Queue = "ORVANE_UNPRIVILEGED_LATIN1_QUEUE";
+constexpr const char* kPPDCopies = "ORVANE_UNPRIVILEGED_PPD_COPIES";
+
+// Where cupsd keeps the queue's PPD.
+fs::path installedFile(const std::string& queue) { return fs::path("/etc/cups/ppd") / (queue + ".ppd"); }
+
+// The PPD as the installed file gives it, from the readable copy that the root half made.
+PPD copiedPPD(const fs::path& copies, const std::string& queue) {
+  fs::path file = copies / installedFile(queue).filename();
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the copy " << file;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return PPD::fromData(bytes);
+}
 
 // The half that runs as the unprivileged user.
-void checkAsUser(const std::string& labels, const std::string& airPrint) {
+void checkAsUser(const std::string& labels, const std::string& airPrint, const std::string& latin1,
+                 const fs::path& copies) {
   ASSERT_NE(geteuid(), 0u);
-  ASSERT_NE(access(("/etc/cups/ppd/" + labels + ".ppd").c_str(), R_OK), 0) << "the PPD file should be unreadable here";
+  const std::vector<std::string> names = {labels, airPrint, latin1};
+  for (const std::string& name : names) {
+    ASSERT_NE(access(installedFile(name).c_str(), R_OK), 0)
+        << "the PPD file should be unreadable here: " << installedFile(name);
+  }
 
   // libcups writes the fetched PPD to a temporary file; none may be left behind.
   std::string temp = (fs::temp_directory_path() / "orvane-ppd-user.XXXXXX").string();
@@ -38,18 +61,32 @@
   ASSERT_TRUE(air.has_value());
   EXPECT_TRUE(air->isAirPrint);
 
+  // CUPS sends the installed file, so everything read from it must match, Latin 1 names included.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto sent = PPD::read(name);
+    ASSERT_TRUE(sent.has_value());
+    PPD expected = copiedPPD(copies, name);
+    EXPECT_TRUE(*sent == expected) << sent->papers.size() << " papers from CUPS, " << expected.papers.size()
+                                   << " in the file";
+  }
+
   auto queues = CUPSPrinters::installedQueues();
   ASSERT_TRUE(queues.has_value());
-  bool seen = false;
+  std::size_t seen = 0;
   for (const CUPSQueue& q : *queues) {
     if (q.name == labels) {
-      seen = true;
+      ++seen;
       ASSERT_FALSE(q.media.empty());
       EXPECT_EQ(q.media[0].displayName, "4 x 6 in label");
     }
-    if (q.name == airPrint) EXPECT_TRUE(q.isAirPrint);
+    if (q.name == airPrint) {
+      ++seen;
+      EXPECT_TRUE(q.isAirPrint);
+    }
+    if (q.name == latin1) ++seen;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, names.size()) << "a queue of this test is missing from the installed queues";
 
   EXPECT_TRUE(fs::is_empty(temp)) << "a temporary PPD was left in " << temp;
   std::error_code ignored;
@@ -59,12 +96,15 @@
 TEST(UnprivilegedPPD, PaperNamesAndAirPrintReachAUserWhoCannotReadThePPDFile) {
   const char* labelsName = std::getenv(kLabelsQueue);
   const char* airName = std::getenv(kAirPrintQueue);
-  if (labelsName && airName) return checkAsUser(labelsName, airName);
+  const char* latin1Name = std::getenv(kLatin1Queue);
+  const char* copies = std::getenv(kPPDCopies);
+  if (labelsName && airName && latin1Name && copies) return checkAsUser(labelsName, airName, latin1Name, copies);
 
   ASSERT_EQ(test::cupsRigProblem(), "");
   ASSERT_EQ(geteuid(), 0u) << "this test switches to the user nobody: run it as root (rig/test)";
   test::BackendQueue labels("ppd-user", test::cupsFixture("labels.ppd"));
   test::BackendQueue airPrint("ppd-user-air", test::cupsFixture("fixed.ppd"));
+  test::BackendQueue latin1("ppd-user-latin1", test::cupsFixture("latin1.ppd"));
 
   // A copy of this program where the user can reach it, wherever the build tree lives.
   std::string folder = (fs::temp_directory_path() / "orvane-ppd-program.XXXXXX").string();
@@ -75,9 +115,16 @@
                               fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+  // Readable copies of the installed PPDs, for the user to compare with what CUPS sends.
+  for (const std::string& name : {labels.name(), airPrint.name(), latin1.name()}) {
+    fs::path copy = fs::path(folder) / installedFile(name).filename();
+    fs::copy_file(installedFile(name), copy);
+    fs::permissions(copy, fs::perms::others_read, fs::perm_options::add);
+  }
   std::string output;
   int status = test::shell(std::string("runuser -u nobody -- env ") + kLabelsQueue + "=" + labels.name() + " " +
-                               kAirPrintQueue + "=" + airPrint.name() + " " + program.string() +
+                               kAirPrintQueue + "=" + airPrint.name() + " " + kLatin1Queue + "=" + latin1.name() + " " +
+                               kPPDCopies + "=" + folder + " " + program.string() +
                                " --gtest_filter=UnprivilegedPPD.*",
                            &output);
   std::error_code ignored;
